The buffer-length test for the aircraft loadout page cannot notice the fault it is named after. It compares only the characters inside the buffer, so a byte that LoadoutReport puts before or behind the buffer passes unseen, and at length 0 the comparison holds whatever is written. Make every page these tests ask for fail when a byte outside the buffer changes, and say where that byte lies. Run the cut over every length from 0 to 200 for loadouts 0, 1, 2 and 9, for the damaged loadout, and for the one served from the viewer tables.

Report is the one route by which these tests reach LoadoutReport. At present it allocates exactly length bytes, fills them with '#', hands them over and returns the text up to the first NUL, looking at no more than length bytes. Whatever happens before the first byte or after the last one is never examined, so the result carries no trace of it.

NeverWritesPastTheBuffer relies on that result alone. For each length it compares the returned string with the first length - 1 characters of the whole page. That proves the text is cut and terminated at the right place. It proves nothing about the bytes outside the buffer, although the test's name promises exactly that.

Take a page that starts with HEADER and a buffer of 5 bytes. The right result is the four characters " Wea" and a NUL. Suppose LoadoutReport also put a NUL at offset 5, one byte too far. Report still reads " Wea" from the first five bytes, the expected value is also " Wea", and the comparison passes. The stray byte lands in heap memory that belongs to something else, which may or may not cause trouble later.

Length 0 is worse, because there the check cannot fail at all. Report returns an empty string without looking at anything, and the expected value is the first 0 characters of the page, which is also empty. Yet this is the length where a mistake is most likely: code that ends its text with a NUL at offset length - 1 would write to offset -1. That is one byte before the buffer, so watching only the bytes behind it would miss this case.

I therefore let Report place the buffer inside a larger block, with a guard of 256 bytes on each side and every byte set to '#'. After the call, StrayWrite goes through the two guards and names the first byte that no longer holds '#', by its offset from the start of the buffer. In the example above it answers "byte 5" where today nothing is noticed, and the mistake at length 0 gives "byte -1". With both guards intact it answers an empty text, and Report expects exactly that.

I put the check in Report and not in the length test, because then every page requested in these tests is covered without each test having to remember it. Report returns a value, so a fatal assertion cannot be used there; a plain EXPECT_EQ can. The consequence is that one faulty LoadoutReport may fail at many lengths in a single run. I accept that, since each failure carries the loadout and the length, and the pattern of failing lengths is useful in itself.

The other choice is to keep the exact allocation and depend on a memory checker to catch the overrun. That makes the test's worth depend on how it is built, and a plain build would go on passing silently. The guards work in any build. The cost is that a read just past the buffer now falls inside the block, where a memory checker would not complain. The test is about writes, so I think that is the right trade.

The guard has to be large enough that an overrun is seen and does not leave the block. The worst case worth covering is a page written whole into a buffer of length 0. The cut helper asserts that the visible page is shorter than LONGEST_CUT, which is 200, and a static_assert keeps LONGEST_CUT below GUARD. The two constants therefore cannot drift apart unnoticed. The fill character matters too: a stray '#' would look untouched, but HEADER contains none and neither do the weapon names in the viewer page.

The present loop stops at the length where the visible text and its NUL just fit. That is enough for a sound page, but not for the damaged loadout. There the damaged entries end the visible text, and the rest of the page probably still goes into the buffer behind that NUL. Lengths that are ample for the visible part may be too short for the hidden part. Running every length up to 200 covers that stretch, and the expected value needs no special case, because substr gives the whole page once the count exceeds its size.

For that reason the loop moves into ExpectCutAtEveryLength, and three tests use it. The damaged loadout 3 is cut after its two logged texts have been checked, because each further request for that page may log again and would disturb the count of 2. The viewer loadout 5 is cut before the check that nothing was posted, so that check now also covers the short buffers. NeverWritesPastTheBuffer keeps loadouts 2 and 0 and gains 1 and 9.

The expected text for the cuts still comes from a request with the default length of 2000, as it does now. The full wording of the viewer page is compared literally just before its cuts, and I see no gain in spelling the other pages out a second time. What the cut test has to establish is that a short buffer gets a prefix of the long one's text and that nothing outside the buffer is touched.

A checker that never complains is the very problem here, so StrayWrite needs a test of its own. For a buffer of length 10, a NUL at offset 0 or 9 must give an empty answer, and a NUL at 10 must give "byte 10". The outermost guard bytes must give "byte -256" and "byte 265". For length 0, offsets -1 and 0 must both be reported, since no byte belongs to the buffer. I write a NUL in these cases because a misplaced terminator is the likeliest stray byte.

Some details follow from the new shape of Report. The block is a std::string, so the unique_ptr and the header memory are no longer needed, while cstddef comes in for std::size_t. The special case for length 0 in the return statement goes away, because strnlen with a limit of 0 reads nothing and answers 0. Report keeps its parameters and its default length, so the tests that call it need no adjustment.

No assertion is given up. The comparison of the cut text stays as strict as it is, over more lengths and more loadouts. LoadoutReport should meet the new checks as it stands, since they ask only that it respect the length it is given, and that includes leaving a buffer of length 0 alone. The first run still has to confirm this for length 0, because that is the one length today's test does not really examine.

@@ -1,13 +1,15 @@
 // LoadoutReportTest.cpp: the viewer's page of an aircraft loadout: the
 // header and one right-aligned line per weapon record, a plane without a
 // loadout, damaged entries (logged, and hiding the rest of the page), the
-// viewer tables, and the cut at every buffer length.
+// viewer tables, and the cut at every buffer length. Every page is written
+// between two guards, so a byte put outside the buffer fails the test that
+// asked for the page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,14 +22,37 @@
 
 namespace {
 
+// The buffer a page is written to lies in a block between two guards of GUARD
+// bytes each; the whole block holds FILL, which no page contains, before the
+// page is asked for.
+constexpr std::size_t GUARD = 256;
+constexpr char FILL = '#';
+
+// Names the first guard byte of the block that no longer holds FILL, by its
+// offset from the start of the buffer (negative before it); empty when both
+// guards are intact.
+std::string StrayWrite(const std::string& block, uint16_t length)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const bool inBuffer = i >= GUARD && i < GUARD + length;
+        if (!inBuffer && block[i] != FILL)
+            return "byte " + std::to_string(static_cast<int>(i) - static_cast<int>(GUARD));
+    }
+    return std::string();
+}
+
+// The visible text of the page; a byte written outside the buffer fails the
+// running test.
 std::string Report(uint16_t id, uint16_t length = 2000, bool* found = nullptr)
 {
-    std::unique_ptr<char[]> buffer(new char[length]);
-    std::memset(buffer.get(), '#', length);
-    const bool answer = LoadoutReport(id, buffer.get(), length);
+    std::string block(GUARD + length + GUARD, FILL);
+    char* const buffer = &block[GUARD];
+    const bool answer = LoadoutReport(id, buffer, length);
     if (found)
         *found = answer;
-    return length == 0 ? std::string() : std::string(buffer.get(), strnlen(buffer.get(), length));
+    EXPECT_EQ(StrayWrite(block, length), "")
+        << "written outside the buffer: loadout " << id << " length " << length;
+    return std::string(buffer, strnlen(buffer, length));
 }
 
 LoadoutAnnex* MakeLoadout(uint16_t id, std::initializer_list<uint16_t> weaponRecIDs)
@@ -55,6 +80,23 @@
 }
 
 constexpr const char* HEADER = " Weapon/Store           Quan.";
+
+// The longest buffer of the cut checks: room for any page here with what a
+// damaged entry hides. A guard takes such a page whole, even at length 0.
+constexpr uint16_t LONGEST_CUT = 200;
+static_assert(LONGEST_CUT < GUARD, "an overrun must stay inside the guard");
+
+// Asks for the page with every buffer length from 0 to LONGEST_CUT: the text
+// is the page's first length - 1 characters, or the whole page once it fits.
+void ExpectCutAtEveryLength(uint16_t id)
+{
+    const std::string whole = Report(id);
+    ASSERT_LT(whole.size(), LONGEST_CUT);
+    for (uint16_t length = 0; length <= LONGEST_CUT; ++length) {
+        SCOPED_TRACE(testing::Message() << "loadout " << id << " length " << length);
+        ASSERT_EQ(Report(id, length), whole.substr(0, length == 0 ? 0 : length - 1));
+    }
+}
 
 // Scenario tables: loadout 1 empty; loadout 2 two of "Mk3 Sea Skua" (12
 // characters) and 250 of "Gun Pod"; loadout 3, in key order, a record of a
@@ -117,6 +159,9 @@
     ASSERT_EQ(capture.posts.size(), 2u);
     EXPECT_EQ(capture.posts[0], "Loadout error: weapon record corrupt.");
     EXPECT_EQ(capture.posts[1], "Loadout error: weapon list corrupt");
+    // Nor may anything behind the visible end run past a short buffer. Last,
+    // since asking for the page again may log again.
+    ExpectCutAtEveryLength(3);
 }
 
 TEST_F(LoadoutReportTest, ViewerTablesServeWhatTheScenarioLacks)
@@ -152,18 +197,42 @@
 
     EXPECT_EQ(Report(5), std::string(HEADER) + "\n" + std::string(16, ' ') + "Mk3 Sea Skua" + "    4" + "\n"
                              + std::string(14, ' ') + "Drop Fuel Tank" + "    1");
+    ExpectCutAtEveryLength(5);
     EXPECT_TRUE(capture.posts.empty());
 }
 
+// The guard check itself: a terminator put outside the buffer is named by its
+// offset, one inside the buffer is not.
+TEST(LoadoutReportGuardTest, NamesTheByteWrittenOutsideTheBuffer)
+{
+    struct Row {
+        uint16_t length;
+        int offset;   // of the byte written, from the start of the buffer
+        std::string expected;
+    };
+    const int guard = static_cast<int>(GUARD);
+    const Row rows[] = {
+        {0, -1, "byte -1"},
+        {0, 0, "byte 0"},
+        {10, -guard, "byte -256"},
+        {10, 0, ""},
+        {10, 9, ""},
+        {10, 10, "byte 10"},
+        {10, 10 + guard - 1, "byte 265"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "length " << r.length << " offset " << r.offset);
+        std::string block(GUARD + r.length + GUARD, FILL);
+        EXPECT_EQ(StrayWrite(block, r.length), "");
+        block[static_cast<std::size_t>(guard + r.offset)] = '\0';
+        EXPECT_EQ(StrayWrite(block, r.length), r.expected);
+    }
+}
+
 TEST_F(LoadoutReportTest, NeverWritesPastTheBuffer)
 {
-    for (uint16_t id : {2, 0}) {
-        const std::string whole = Report(id);
-        for (uint16_t length = 0; length <= whole.size() + 1; ++length) {
-            SCOPED_TRACE(testing::Message() << "loadout " << id << " length " << length);
-            ASSERT_EQ(Report(id, length), whole.substr(0, length == 0 ? 0 : length - 1));
-        }
-    }
+    for (uint16_t id : {0, 1, 2, 9})
+        ExpectCutAtEveryLength(id);
 }
 
 }  // namespace
